The CRT shader tests repeat their setup. Each test body fetches the pixel scale, presents the frame and unpacks a pair whose first and second members say nothing about which image is which. The two render textures go through the same create, clear, draw and display steps, written out twice, and the test frame is painted by three hand-written pixel loops. Please remove this repetition so that the test bodies contain only their checks and the shapes in the frame are easy to read. The frame, the shader inputs, the sampled pixels and the tolerances must stay as they are.

The fixture has one job: take a known logical frame, scale it up, run it through the shader and give both pictures to the checks. At present that job is spread over the fixture and the test bodies. Each body starts with GetParam(), calls present(scale) and binds references to members of the returned std::pair. Neither body uses the pair for anything else, so this is pure ceremony in front of the checks.

The pair is the weakest part. A reader has to look up the comment above present to learn that first is the input and second is the output. If someone swapped them by mistake in a new test, the code would still compile, because both are sf::Image. The names in and out already exist in the bodies as local references, so I want those names to belong to the fixture itself, where a mix-up cannot occur at each unpacking.

Inside present there is a second repetition. The frame and window render textures both get create with the same width and height, a clear to black, one draw of a sprite and a display. The only real differences are the sprite and whether the shader is passed. Forgetting display in one of two such copies is an easy mistake in SFML, so I prefer to have the sequence once.

The third repetition is in logicalFrame. The marker block, the vertical strokes and the horizontal stroke each have their own loops around setPixel with the same dark colour. All of them are filled rectangles. The half-open bounds on some loops and the inclusive x <= 84 on the stroke loop make the reader work out each size by hand.

For the frame I add a small function, darken, that takes left, top, width and height. The block becomes darken(image, 10, 10, 30, 20), which covers x from 10 to 39 and y from 10 to 29, exactly as the loops do now. The strokes keep a loop over x from 76 to 84 in steps of 2, because five separate strokes are the point of that shape, and each one is 1 wide and 30 high from y 30. The horizontal stroke is 40 wide and 1 high at (60, 50), so it still ends at x 99.

For the rendering I add a fixture method, render, that takes the target, the sprite and optional sf::RenderStates. The first call leaves the states at sf::RenderStates::Default, which is what a draw without states uses. The second call passes &shader, which converts to sf::RenderStates just as it does in the present window.draw call. The target is a reference supplied by the caller, since sf::RenderTexture cannot be copied and present still needs both textures afterwards to read the images.

For the test bodies I make scale, width and height constant members, initialised from GetParam(), and let SetUp call present once the shader is loaded. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. I considered keeping present as an explicit call and returning a struct with named fields. That would fix the naming, but each body would still begin with the same lines, and both bodies need the same presentation anyway.

The order inside SetUp matters. The two ASSERT_TRUE checks come first, so when shaders are unavailable or the files do not load, SetUp returns before present runs, and GoogleTest skips the body after a fatal failure. A failed create remains a non-fatal EXPECT_TRUE, as it is now. I do not turn it into a fatal check here, because that would change how the tests fail, and the aim is only to remove repetition.

One ordering detail does change: the scaled sprite is set up before frame.create rather than after it. The sprite only holds a reference to the logical texture plus a transform, and that texture is already loaded before the create call today, so the drawn result does not depend on this. The uniforms are still set after the frame is finished and before the window texture is created, and the images are still copied after both textures are displayed.

With width and height on the fixture, the local w and h in the first test are no longer needed. They come from in.getSize(), and that image is a copy of a texture created with the same width and height. The same holds for out.getSize().x in the scanline test. I therefore use the members in both places, so there is one definition of the scaled size instead of one in present and others derived from the images.

The expression brightness(out.getPixel(...)) occurs four times across the two tests. I give the fixture a method, brightnessAt, that takes a position in the output. It is small, but it shortens the EXPECT_NEAR line, where the nested calls currently hide the only interesting part, namely that the second sample lies one scale further down. The free function brightness stays, because it is also applied to dark and light.

Taking scale 2 as an example, present currently computes 320 by 180, and the fixture members give the same numbers. The marker check samples (50, 40) before and after, and the lower sample stays at (50, 140). The loops over the middle still run y from 45 to 134 and x from 80 to 239. In the scanline test, x is 320 / 2 + 6, so 166 both ways, which is logical column 83, between the strokes at 82 and 84. The first row is 41 * 2, so 82, since that line is untouched.

No new case is needed, because the existing checks already guard this work. The marker block in the top-left quarter would expose a wrong rectangle position or a flipped picture, and the pixel comparison of in and out over the middle depends on both images being captured properly. What has to be pinned down is that every expectation keeps its tolerance and its sample position, so I leave the limits as they are and change only how the values are reached.

@@ -15,20 +15,24 @@
 const unsigned logicalWidth = 160;
 const unsigned logicalHeight = 90;
 
+// Paints a block of logical pixels dark.
+void darken(sf::Image& image, unsigned left, unsigned top, unsigned width, unsigned height)
+{
+    for (unsigned y = top; y < top + height; ++y)
+        for (unsigned x = left; x < left + width; ++x)
+            image.setPixel(x, y, dark);
+}
+
 // The test frame in logical pixels: a dark block in the top-left quarter (to
 // catch a flipped picture) and one-pixel strokes in the middle.
 sf::Image logicalFrame()
 {
     sf::Image image;
     image.create(logicalWidth, logicalHeight, light);
-    for (unsigned y = 10; y < 30; ++y)
-        for (unsigned x = 10; x < 40; ++x)
-            image.setPixel(x, y, dark);
-    for (unsigned y = 30; y < 60; ++y)
-        for (unsigned x = 76; x <= 84; x += 2)
-            image.setPixel(x, y, dark);
-    for (unsigned x = 60; x < 100; ++x)
-        image.setPixel(x, 50, dark);
+    darken(image, 10, 10, 30, 20);
+    for (unsigned x = 76; x <= 84; x += 2)
+        darken(image, x, 30, 1, 30);
+    darken(image, 60, 50, 40, 1);
     return image;
 }
 
@@ -45,55 +49,64 @@
         ASSERT_TRUE(sf::Shader::isAvailable());
         const std::string folder = std::string(QUILLFENN_RUN_DIR) + "/shaders/";
         ASSERT_TRUE(shader.loadFromFile(folder + "crt1.vert", folder + "crt1.frag"));
+        present();
     }
 
     // The frame scaled up into a render texture, then drawn through the
-    // shader into a second one; returns (input, output) images.
-    std::pair<sf::Image, sf::Image> present(unsigned scale)
+    // shader into a second one; the pictures end up in `in` and `out`.
+    void present()
     {
-        const unsigned width = logicalWidth * scale, height = logicalHeight * scale;
         sf::Texture logical;
         logical.loadFromImage(logicalFrame());
         sf::RenderTexture frame;
-        EXPECT_TRUE(frame.create(width, height));
         sf::Sprite scaled(logical);
         scaled.setScale(static_cast<float>(scale), static_cast<float>(scale));
-        frame.clear(sf::Color::Black);
-        frame.draw(scaled);
-        frame.display();
+        render(frame, scaled);
 
         shader.setUniform("texture", sf::Shader::CurrentTexture);
         shader.setUniform("width", static_cast<float>(width));
         shader.setUniform("height", static_cast<float>(height));
         shader.setUniform("scale", static_cast<float>(scale));
         sf::RenderTexture window;
-        EXPECT_TRUE(window.create(width, height));
-        window.clear(sf::Color::Black);
-        window.draw(sf::Sprite(frame.getTexture()), &shader);
-        window.display();
-        return {frame.getTexture().copyToImage(), window.getTexture().copyToImage()};
+        render(window, sf::Sprite(frame.getTexture()), &shader);
+        in = frame.getTexture().copyToImage();
+        out = window.getTexture().copyToImage();
     }
 
+    // Creates the target at the scaled size and draws the sprite on black.
+    void render(sf::RenderTexture& target, const sf::Sprite& sprite,
+                const sf::RenderStates& states = sf::RenderStates::Default)
+    {
+        EXPECT_TRUE(target.create(width, height));
+        target.clear(sf::Color::Black);
+        target.draw(sprite, states);
+        target.display();
+    }
+
+    // Brightness of one pixel of the shader's output.
+    int brightnessAt(unsigned x, unsigned y) const
+    {
+        return brightness(out.getPixel(x, y));
+    }
+
+    const unsigned scale = GetParam();
+    const unsigned width = logicalWidth * scale;
+    const unsigned height = logicalHeight * scale;
     sf::Shader shader;
+    sf::Image in, out;
 };
 
 TEST_P(CrtShader, KeepsTheMiddleOfTheFrameCloseToTheInputAndTheRightWayUp)
 {
-    const unsigned scale = GetParam();
-    auto images = present(scale);
-    const sf::Image& in = images.first;
-    const sf::Image& out = images.second;
-    const unsigned w = in.getSize().x, h = in.getSize().y;
-
     // The right way up: the marker block stays top-left.
-    EXPECT_LT(brightness(out.getPixel(25 * scale, 20 * scale)), brightness(dark) + 30);
-    EXPECT_GT(brightness(out.getPixel(25 * scale, (logicalHeight - 20) * scale)), brightness(light) * 3 / 4);
+    EXPECT_LT(brightnessAt(25 * scale, 20 * scale), brightness(dark) + 30);
+    EXPECT_GT(brightnessAt(25 * scale, (logicalHeight - 20) * scale), brightness(light) * 3 / 4);
 
     // Away from the edges no pixel gains light or loses more than about a
     // fifth of it, so strokes neither smear nor vanish.
-    for (unsigned y = h / 4; y < h * 3 / 4; ++y)
+    for (unsigned y = height / 4; y < height * 3 / 4; ++y)
     {
-        for (unsigned x = w / 4; x < w * 3 / 4; ++x)
+        for (unsigned x = width / 4; x < width * 3 / 4; ++x)
         {
             const sf::Color a = in.getPixel(x, y), b = out.getPixel(x, y);
             const int channels[3][2] = {{a.r, b.r}, {a.g, b.g}, {a.b, b.b}};
@@ -108,21 +121,18 @@
 
 TEST_P(CrtShader, ScanlinesFollowLogicalRowsAndStayGentle)
 {
-    const unsigned scale = GetParam();
-    auto images = present(scale);
-    const sf::Image& out = images.second;
-    const unsigned x = out.getSize().x / 2 + 3 * scale; // plain background
+    const unsigned x = width / 2 + 3 * scale; // plain background
     const unsigned firstRow = (logicalHeight / 2 - 4) * scale;
     for (unsigned row = firstRow; row < firstRow + 4 * scale; row += scale)
     {
         int brightest = 0, darkest = 1 << 20;
         for (unsigned k = 0; k < scale; ++k)
         {
-            const int b = brightness(out.getPixel(x, row + k));
+            const int b = brightnessAt(x, row + k);
             brightest = std::max(brightest, b);
             darkest = std::min(darkest, b);
             // Every logical row looks the same as the next one.
-            EXPECT_NEAR(b, brightness(out.getPixel(x, row + k + scale)), 3);
+            EXPECT_NEAR(b, brightnessAt(x, row + k + scale), 3);
         }
         EXPECT_GE(darkest * 100, brightest * 80) << "scanline darker than a fifth at scale " << scale;
         if (scale >= 2)
